The import result dialog has a fixed height, while its message wraps to as many lines as the font needs. With a wide or tall font the text outgrows its label and the end is cut off, which is the part that explains how to print the report later. The dialog should grow just enough to show the whole message, with the buttons moved down to stay below it, and should still appear centred. A message that fits must keep today's layout. The size should be worked out again each time the dialog is shown.

The constructor gives everything a constant place. The dialog is 6150 by 2790 twips, and the label is 5775 wide and 2025 high, starting at 120 twips from the left and the top. The buttons sit at 2250 twips. The label, however, holds wrapped text in a 9.75 point font, and the number of lines depends on the font family in use. Nothing connects that number to the 2025 twips.

The comment above setFixedSize admits the weakness: the height was chosen so that four lines of message have room in the fonts we draw with. That is a guess about the fonts, and a message line can itself wrap into several. When the guess fails, a QLabel aligned to the top simply stops painting at its lower edge. What disappears is the end of the third text, which tells the user to press Salir and print the report later from Utilitarios / Administración de reportes. Someone who loses that sentence does not learn where the report can be found.

Raising the constant again is the cheapest answer, but it only moves the guess and leaves more empty space above the buttons for everyone whose font already fits. Shrinking the font until the text fits would make the message hardest to read in exactly the cases where it is long. A QVBoxLayout would solve the growth, but it would also bring its own margins and spacing and change the positions that the dialog has today. I prefer to keep the twips design as the minimum and add only the missing height.

QLabel already knows the answer I need. With word wrap on, heightForWidth returns the height of the text wrapped at a given width, using the label's own font and format. I ask it for the designed width, subtract the designed height, and take the difference as extra pixels, never below zero. Measuring with QFontMetrics by hand would mean repeating the wrap flags and any label margins, and that copy could drift away from what the label really paints.

The same extra has to reach three things: the height of the label, the top of the buttons and the height of the dialog. If only the label grew, it would run over the buttons, and if the buttons moved alone they would leave the dialog. For that reason I gather the placement in one function, coloca, instead of correcting the geometry in several spots after the constructor has set it. The constants move beside it, and the arithmetic about Salir ending at 5895 twips, inside the 6150 of the dialog, stays next to the numbers it explains.

Take a resolution of 96 dots per inch, where 15 twips make a pixel, and a message that wraps to eight lines of 19 pixels, so it needs 152. Today the label is 135 pixels high whatever the text, and the last 17 pixels of text are lost. With the new placement the extra is 17: the label becomes 152 high, the buttons go from 150 to 167, and the dialog from 186 to 203. The label then ends at 160, which keeps the same 7 pixel gap above the buttons as before.

Now take six lines of 17 pixels on the same screen, 102 in total. The difference from 135 is negative, so the extra is zero. The label stays at 135, the buttons at 150 and the dialog at 186, which are the values of today. This matters to me as much as the growth, because the usual case should not change by a single pixel.

The moment of measuring needs care. The texts are chosen on every show, so the constructor cannot know them, and showEvent is where the size can be settled. At present QDialog::showEvent runs before activa. That base handler centres the dialog according to the size it has at that moment, so a dialog that grew afterwards would hang lower than the centre. I therefore choose the texts, place the widgets, and only then call the base handler.

The constructor still calls coloca once at its end, so that code which looks at the dialog before showing it finds the designed geometry. The label has no text at that point, and QLabel then answers heightForWidth with -1. The maximum with zero turns that into no extra height, so an empty label needs no branch of its own. The same holds if a show ends with an empty message.

Because coloca starts from the design every time, nothing accumulates. A dialog shown with a long message and shown again with a short one goes back to its designed height. The twips are also converted again at each show, so the pixels come from the resolution that Twips reports for the dialog then, and not from the one it had when it was built. Using setFixedSize again keeps the dialog closed to resizing by the user, as it is now.

For callers the interface stays as it is: they set the tag, run the dialog and read the choice, which is 1, 2 or 3 according to the button. The connection of each button and the default on Preliminar are not affected. The functions take the dialog, the label and the array of buttons as parameters and live in the anonymous namespace, so the class needs no new member. The only thing I would still check is whether some code sets the geometry of this dialog from outside, which is probably not the case for a dialog of fixed size.

A test should avoid depending on the fonts of the machine. It can find lblMensaje by its object name, give it a much larger font, set a tag such as IFC and show the dialog. Then the height of the label must be at least its heightForWidth at its own width, the top of each cmdAccion button must lie below the label, and the buttons must end inside the dialog. A second case should show a message that fits and expect exactly the designed pixel sizes, and a third should go from the large font back to the small one and expect the designed height again.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with a wrapped message label and three buttons, and fills the
- * label from the tag each time the dialog is shown. The constructor lays out every widget in twips
- * converted to pixels. showEvent calls activa, which picks the texts matching the tag, so setTag
+ * Builds a modal dialog with a wrapped message label and three buttons, and fills the label from
+ * the tag each time the dialog is shown. The user cannot resize it. coloca lays out every widget in
+ * twips converted to pixels, and makes the dialog taller than designed when the message needs more
+ * room. showEvent calls activa, which picks the texts matching the tag, and then coloca, so setTag
  * must be called before the dialog is shown. A click passes the button's 1-based number to elige,
  * which records it and closes the dialog with that number as its result.
  */
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +45,45 @@
                                  "presione Salir e imprímalo luego desde la opción Utilitarios / Administración de "
                                  "reportes";
 
+// The design of the dialog, in twips. The heights of the dialog and of the message are the smallest
+// ones: coloca adds to them what a longer message needs.
+constexpr int kAnchoDialogo = 6150;
+constexpr int kAltoDialogo = 2790;
+constexpr int kMargenMensaje = 120;
+constexpr int kAnchoMensaje = 5775;
+constexpr int kAltoMensaje = 2025;
+// Buttons start at 1080 twips and sit 1680 apart: for the third (Salir) the left edge is 1080
+// + 3360 = 4440, and with the 1455 width the right edge is 5895, inside the 6150-twip dialog.
+constexpr int kIzquierdaBotones = 1080;
+constexpr int kPasoBotones = 1680;
+constexpr int kArribaBotones = 2250;
+constexpr int kAnchoBoton = 1455;
+constexpr int kAltoBoton = 375;
+
+// Pixels that the wrapped message needs beyond the designed height of its label; 0 when it fits.
+int altoExtra(const QLabel* mensaje, const QWidget* dialogo)
+{
+    // A label without text answers -1, which counts as a message that fits.
+    const int necesario = mensaje->heightForWidth(Twips::toPixelsX(kAnchoMensaje, dialogo));
+    return std::max(0, necesario - Twips::toPixelsY(kAltoMensaje, dialogo));
+}
+
+// Places the label and the buttons and sizes the dialog for the message that the label holds now.
+// It always starts from the design, so a short message after a long one shrinks the dialog back.
+void coloca(QDialog* dialogo, QLabel* mensaje, const std::array<QPushButton*, 3>& botones)
+{
+    const int extra = altoExtra(mensaje, dialogo);
+    mensaje->setGeometry(Twips::toPixelsX(kMargenMensaje, dialogo), Twips::toPixelsY(kMargenMensaje, dialogo),
+                         Twips::toPixelsX(kAnchoMensaje, dialogo), Twips::toPixelsY(kAltoMensaje, dialogo) + extra);
+    int izquierda = kIzquierdaBotones;
+    for (QPushButton* b : botones) {
+        b->setGeometry(Twips::toPixelsX(izquierda, dialogo), Twips::toPixelsY(kArribaBotones, dialogo) + extra,
+                       Twips::toPixelsX(kAnchoBoton, dialogo), Twips::toPixelsY(kAltoBoton, dialogo));
+        izquierda += kPasoBotones;
+    }
+    dialogo->setFixedSize(Twips::toPixelsX(kAnchoDialogo, dialogo), Twips::toPixelsY(kAltoDialogo, dialogo) + extra);
+}
+
 } // namespace
 
 frmMensaje::frmMensaje(QWidget* parent)
@@ -51,9 +94,6 @@
     setModal(true);
     // Generic title until activa finds a matching tag; an unknown tag leaves this title in place.
     setWindowTitle(QString::fromUtf8(kCaption));
-    // Taller than the original's 2340 twips: the message's four lines need the room in
-    // the fonts we draw with.
-    setFixedSize(Twips::toPixelsX(6150, this), Twips::toPixelsY(2790, this));
 
     lblMensaje_ = new QLabel(this);
     lblMensaje_->setObjectName(QStringLiteral("lblMensaje"));
@@ -64,18 +104,11 @@
     QFont font = lblMensaje_->font();
     font.setPointSizeF(9.75);
     lblMensaje_->setFont(font);
-    lblMensaje_->setGeometry(Twips::toPixelsX(120, this), Twips::toPixelsY(120, this), Twips::toPixelsX(5775, this),
-                             Twips::toPixelsY(2025, this));
 
     const char* textos[] = {"&Preliminar", "&Imprimir", "&Salir"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(textos[i]), this);
         b->setObjectName(QStringLiteral("cmdAccion_%1").arg(i));
-        // Buttons start at 1080 twips and sit 1680 apart: for i = 2 (Salir) the left edge is 1080
-        // + 3360 = 4440, and with the 1455 width the right edge is 5895, inside the 6150-twip
-        // dialog.
-        b->setGeometry(Twips::toPixelsX(1080 + 1680 * i, this), Twips::toPixelsY(2250, this),
-                       Twips::toPixelsX(1455, this), Twips::toPixelsY(375, this));
         // i is captured by value, so each button reports its own number, i + 1 (1 to 3), the
         // values opcion() returns.
         connect(b, &QPushButton::clicked, this, [this, i] { elige(i + 1); });
@@ -83,13 +116,18 @@
     }
     // Preliminar is the default button, so Enter chooses 1.
     cmdAccion_[0]->setDefault(true);
+    // The label is still empty, so this gives the designed geometry until the first show.
+    coloca(this, lblMensaje_, cmdAccion_);
 }
 
 void frmMensaje::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
     // The texts are chosen on every show, so a tag changed between two shows is picked up.
     activa();
+    // The final size must be set before QDialog::showEvent, which centres the dialog by the size
+    // it has at that moment.
+    coloca(this, lblMensaje_, cmdAccion_);
+    QDialog::showEvent(event);
 }
 
 void frmMensaje::activa()
